The slot machine window test claims to see the reels rolling, but nothing in it checks that they move. It takes one picture during the spin and one afterwards and never compares them, so a build whose reels stay frozen while the console reports a normal spin would pass. The point at which both pictures wait for something drawn also lies to the right of the middle reel, not on it. The test should fail when the middle reel's picture never changes after the spin begins, even on a busy machine, and both pictures should wait for the middle reel itself.

The test says that it sees the reels rolling and then stopped, yet the lines after the spin's start do not support that. They capture `game_window_slot_rolling.png`, check two points of the letterbox bars in it, wait for "slot machine: spin settled" in the console and capture `game_window_slot_stopped.png`. The second picture is not even kept in a variable. The motion of the reels, which is what a player looks at during a spin, is therefore left to whoever opens the two files by hand.

The capture point is wrong as well. Both calls pass `171 + 335` as the design x, but `screenshot` takes design coordinates and adds the 171 pixels of the left bar itself. The point it probes is therefore window x 677, which is design x 506. The frames comment puts the middle reel at design x 160 + 120 with a width of 110, so it covers design x 280 to 389. The wait for a point that is not black has been looking about a reel's width to the right of the reel it was meant for.

I want the frame of the middle reel written once as named constants, in design units, next to the comment that gives it. The capture point is then the middle of that frame, design 335, 295, which `screenshot` turns into window x 506. The region to compare starts at window x 451 and is 110 by 360 pixels. `differingPixels` takes window coordinates, so the 171 has to be added there and only there.

For the motion itself, the obvious way is to compare the rolling picture with the stopped one. I decide against it because the first capture has no fixed moment: on a loaded machine it can come after the reels have stopped, and then it compares two pictures of the same rest. `GameProcess::hold` solves this. Holding the game as soon as the spin's line has been seen pins the first picture close to the start of the spin, however long the capture takes. After `release` the test captures again until the middle reel looks different.

Polling is safer than one second capture at a chosen delay, because the length of the roll is not something this test knows. It also tolerates a game clock that jumps forward after the hold: if the next capture already shows the settled reel, that still normally differs from the reel at the start. `heldScreenshot` is close to what I need, but it wants an expected texel, and the colour of a reel at the start of a spin is nothing I can state.

Two runs show the difference. Suppose the reels are frozen and the console lines still come. Today the bars are black, the settled line arrives, and these checks pass. With the comparison, `differingPixels` gives 0 for every capture, the 30 second limit passes, the helper returns an empty string and the assertion fails with the log. In a healthy run, the first capture in which the reel has moved gives a count above 0, and its path becomes `rolling`, so the two checks of the bars keep running on a picture taken after the spin began.

The comparison has limits. Any changed pixel inside the reel's frame counts, so a highlight or a box drawn over the reel would satisfy it too. I prefer that to a minimum share of changed pixels, which I would have to guess. A capture that cannot be read back makes `captureScreen` return false and is tried again. A comparison that ImageMagick cannot make gives -1 or 0, and neither counts as movement. I do not require the reel to be still after the spin settles, because the winning line may well be animated.

The hold needs care in one respect: no assertion may leave the test between `hold` and `release`, so only the capture stands between them. The opening comment should also promise just what is checked, the middle reel seen to move, instead of all the reels seen rolling. The waits for the spin and for its settled line stay as they are, and so do the checks of the letterbox bars.

@@ -1,6 +1,7 @@
 // The slot machine in the built game, as a player reaches it: main menu,
 // play menu, "Slots". A bet on the top line, the lever dragged down, the
-// reels seen rolling and then stopped on the tutorial's winning line, which
+// middle reel seen to move once the spin has begun, and the spin settled on
+// the tutorial's winning line, which
 // earns the first slot achievement; the mana counter comes to rest at the
 // settled mana, the number the shop shows (the bet staked again for the
 // next spin stays on its line), and "back" to the play menu.
@@ -16,6 +17,11 @@
 // 120 + 58, 120 x 44); the lever (730, 140, 60 x 300), pulled from its top
 // part to its foot; the middle reel (160 + 120, 115, 110 x 360); "back" (24,
 // 690, 200 x 56).
+const int kMiddleReelX = 160 + 120;  // in the design, as the other three
+const int kMiddleReelY = 115;
+const int kMiddleReelWidth = 110;
+const int kMiddleReelHeight = 360;
+
 void clickPlayMenuSlots(const PrivateDisplay& display) { click(display, "448 552"); }
 void clickBetTopLine(const PrivateDisplay& display) { click(display, "791 200"); }
 void clickSlotBack(const PrivateDisplay& display) { click(display, "295 718"); }
@@ -24,6 +30,25 @@
     for (int step = 1; step <= 10; ++step)
         on(display, "xdotool mousemove --sync 931 " + std::to_string(170 + 26 * step) + " sleep 0.03");
     on(display, "xdotool mouseup 1");
+}
+
+// A screenshot once the middle of the middle reel shows something.
+std::string reelScreenshot(const PrivateDisplay& display, const std::string& name) {
+    return screenshot(display, name, kMiddleReelX + kMiddleReelWidth / 2, kMiddleReelY + kMiddleReelHeight / 2);
+}
+
+// Captures until the middle reel looks different from the earlier
+// screenshot; empty when it never did in the time.
+std::string movedReelScreenshot(const PrivateDisplay& display, const std::string& name, const std::string& earlier) {
+    const std::string path = std::string(PK_BINARY_DIR) + "/" + name;
+    const bool moved = waiting::waitUntil(
+        [&] {
+            return captureScreen(display, path) &&
+                   differingPixels(earlier, path, 171 + kMiddleReelX, kMiddleReelY, kMiddleReelWidth,
+                                   kMiddleReelHeight) > 0;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(10));
+    return moved ? path : std::string();
 }
 
 }  // namespace
@@ -51,11 +76,17 @@
         waitForCount(game, "slot machine: spin with bets", 1, 1000);
     }
     ASSERT_TRUE(waitForCount(game, "slot machine: spin with bets 5", 1, 30000)) << game.log();
-    const std::string rolling = screenshot(display, "game_window_slot_rolling.png", 171 + 335, 300);
+    // Held for the first picture: on a busy machine the reels could have
+    // stopped before a capture of the running game is done.
+    ASSERT_TRUE(game.hold()) << game.log();
+    const std::string begun = reelScreenshot(display, "game_window_slot_begun.png");
+    game.release();
+    const std::string rolling = movedReelScreenshot(display, "game_window_slot_rolling.png", begun);
+    ASSERT_FALSE(rolling.empty()) << "the middle reel never moved\n" << game.log();
     expectNear(pictureTexel(rolling, 100, 384), {0, 0, 0, -1}, "the letterbox bar, the log panel clipped off it");
     expectNear(pictureTexel(rolling, 1300, 384), {0, 0, 0, -1}, "the letterbox bar, the log panel clipped off it");
     ASSERT_TRUE(game.waitForLine("slot machine: spin settled", 60000)) << game.log();
-    screenshot(display, "game_window_slot_stopped.png", 171 + 335, 300);
+    reelScreenshot(display, "game_window_slot_stopped.png");
 
     std::smatch settled;
     const std::string log = game.log();
